Narrowing to US-ASCII or cp932 turns a character written as a surrogate pair into two question marks, while the Windows-1252 conversion gives one. Widening cp932 has a worse form of the same fault. When a two-byte character has no mapping, its second byte is read again as the start of something new, and that can garble the valid text after it. An unconvertible character should become one '?', whether it takes one unit or two, and the text after it should convert normally. Measured lengths must agree with what is written. Stray halves should still cost one '?' each.

The conversions here replace what the target cannot take with `kReplacement`, but they count units where they should count characters. In `IconvConvert` the recovery step after a refusal is `std::min(inLeft, sizeof(From))`, which is always one input unit. On the US-ASCII path of `SystemNarrow` the loop writes one output byte for each `char16_t`. Both are right only while a character is one unit long.

UTF-16 breaks that assumption first. A character above U+FFFF is a high surrogate followed by a low one. On the US-ASCII path neither half is below 0x80, so each becomes its own '?'. On the cp932 path iconv refuses the pair and probably leaves `in` at the high surrogate. The code then skips two bytes, and the next call starts on a lone low surrogate, which is refused as well.

The declaration of `WideToCp1252` says that a surrogate pair outside the code page counts as one and becomes '?'. So the same wide text narrows to a different number of question marks depending only on the code page named. I take the Windows-1252 rule as the intended one, because it is the only one that is written down in a header.

Take "A", U+1F600, "B" as an example, which is the four units 0x0041, 0xD83D, 0xDE00, 0x0042. Narrowed to US-ASCII, the present lines set `*written` to 4 and produce "A??B". With the new lines the measured count is 3 and the text is "A?B", which is also what the Windows-1252 rule gives.

In the widening direction the same one-unit skip does more harm, because cp932 is a mixed one-byte and two-byte encoding. If a lead and trail byte form a well-shaped pair with no assigned character, iconv refuses it and the code steps over the lead only. The trail byte then starts the next call. Many trail values are also lead values, so it can swallow the first byte of the following character and shift everything after it.

The bytes 0x85 0x9F 0x82 0xA0 show this. The pair 0x85 0x9F is unassigned, and 0x82 0xA0 is the hiragana U+3042. Today the code writes '?' for 0x85, then reads 0x9F 0x82 as an unrelated kanji, and is left with 0xA0, which iconv probably refuses as well. The hiragana is lost. With the new lines the whole pair 0x85 0x9F becomes one '?', and 0x82 0xA0 converts to U+3042, so the result is two units long.

The fix is to ask how many units the character at the current position takes, and to step over that many. I add two overloads of `CharacterUnits`, one for `char` and one for `char16_t`, so `IconvConvert` picks the right one through `From`. The `char` overload knows cp932 only. That suits the `IconvConvert` template as long as its narrow input is always cp932, and I state it in the comment above the template so that nobody adds another narrow encoding without noticing.

The overloads answer 2 only when both halves fit together. A high surrogate must be followed by a low one, and a cp932 lead byte in 0x81..0x9F or 0xE0..0xFC must be followed by a trail byte in 0x40..0xFC other than 0x7F. Otherwise the answer is 1. A lone surrogate therefore still costs one '?', and a lead byte before a space costs one '?' while the space survives.

One consequence deserves attention. The bytes 0x85 0x41 are a well-formed but unassigned pair, although 0x41 alone is the letter A. The present code gives "?A", and the new code gives a single '?'. I accept that, because in cp932 the second byte belongs to the character its lead byte opens. Keeping it would bring back the misreading for other trail values.

I considered asking iconv itself to do the recovery, through a suffix such as //TRANSLIT or //IGNORE on the target name. Those suffixes are extensions that differ between implementations, and neither promises exactly one '?' for each character. Deciding the step locally keeps the replacement under this code's control and leaves the iconv calls as they are.

In `IconvConvert` I compute the position from `text`, `count` and the units left, and do not cast `in` back to a `From` pointer. iconv should stop on a unit boundary for both encodings, so dividing `inLeft` by `sizeof(From)` loses nothing. I keep the `std::min` against `inLeft`, so the subtraction still cannot wrap. A sequence cut off at the end has only one unit left, so it still advances by one.

The US-ASCII path needs more than a different step, because its room test compares `*written` with `count` and it reports `count` as the result. Both become wrong once a pair yields one byte. I move the loop into `WideToAscii`, which measures when `out` is null and returns the number of bytes, in the same shape as `WideToCp1252`. `SystemNarrow` measures first, compares the room with `needed`, and writes only if it fits.

A caller that measures and then converts gets the same count both times, since `WideToAscii` runs the same loop in both modes and `IconvConvert` takes the same step whether or not `out` is null. A caller that passes a buffer smaller than `count` but large enough for the real result now succeeds on the US-ASCII path where it failed before. That agrees with the declared contract, in which a null `out` yields the number of characters the text needs. Text without surrogate pairs still gives one byte per unit there.

Tests should pin the US-ASCII example in both modes, including a buffer of exactly 3 bytes that succeeds and one of 2 that fails. They should cover a lone high surrogate before a letter, a lone low surrogate, and a high surrogate at the very end, each giving one '?'. For cp932 I would check U+1F600 narrowing to a single '?', the bytes 0x85 0x9F 0x82 0xA0 widening to '?' and U+3042, and a lead byte followed by a space that keeps the space.

@@ -1,5 +1,6 @@
 // Code-page conversions on POSIX systems: the ANSI code page is Windows-1252 (the core's
-// tables), US-ASCII is seven-bit, cp932 goes through iconv. The locale comparison folds case.
+// tables), US-ASCII is seven-bit, cp932 goes through iconv. A character that a conversion cannot
+// take becomes one '?', whether it is one unit long or two. The locale comparison folds case.
 #include <iconv.h>
 
 #include <cerrno>
@@ -12,11 +13,39 @@
 namespace kv::hbq {
 namespace {
 
-// Stands for a unit the target cannot take, both in iconv conversions and on the seven-bit
+// Stands for a character the target cannot take, both in iconv conversions and on the seven-bit
 // US-ASCII path.
 constexpr char16_t kReplacement = u'?';
 
-// iconv in one direction, with '?' for input it cannot take.
+// Whether byte opens a two-byte cp932 character. The gap between the two ranges holds the
+// single-byte half-width katakana.
+constexpr bool IsCp932Lead(uint8 byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether byte can be the second one of a two-byte cp932 character.
+constexpr bool IsCp932Trail(uint8 byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units, 1 or 2, of the character at text, of which left units remain: cp932 for char,
+// UTF-16 for char16_t. A first half without a fitting second one counts alone, so the unit
+// after it is still converted by itself.
+std::size_t CharacterUnits(const char* text, std::size_t left) {
+  bool pair = left >= 2 && IsCp932Lead(static_cast<uint8>(text[0])) &&
+              IsCp932Trail(static_cast<uint8>(text[1]));
+  return pair ? 2 : 1;
+}
+std::size_t CharacterUnits(const char16_t* text, std::size_t left) {
+  bool pair = left >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return pair ? 2 : 1;
+}
+
+// iconv in one direction, with one '?' for each character it cannot take. The length of such a
+// character comes from CharacterUnits, so narrow input must be cp932 and wide input UTF-16.
 template <typename From, typename To>
 bool IconvConvert(const char* toName, const char* fromName, const From* text,
                   std::size_t count, To* out, std::size_t* written) {
@@ -50,7 +79,8 @@
       }
       continue;
     }
-    // An invalid or cut-off sequence: one unit of input becomes the replacement.
+    // An invalid or cut-off sequence, or a character the target lacks: one replacement stands
+    // for the whole character.
     if (out) {
       if (produced >= room) {
         ok = false;
@@ -59,13 +89,29 @@
       out[produced] = static_cast<To>(kReplacement);
     }
     ++produced;
-    std::size_t skip = std::min(inLeft, sizeof(From));
+    // Both units of a pair are passed over together. Otherwise the second would be read as the
+    // start of another character, and in cp932 it could take the next character's first byte.
+    std::size_t unitsLeft = inLeft / sizeof(From);
+    const From* refused = text + (count - unitsLeft);
+    std::size_t skip = std::min(inLeft, CharacterUnits(refused, unitsLeft) * sizeof(From));
     in += skip;
     inLeft -= skip;
   }
   iconv_close(cd);
   if (ok) *written = produced;
   return ok;
+}
+
+// Converts count UTF-16 units to US-ASCII; a character from 0x80 up (a surrogate pair counts as
+// one) becomes the replacement. With out null only measures. Returns the number of bytes, never
+// more than count.
+std::size_t WideToAscii(const char16_t* text, std::size_t count, char* out) {
+  std::size_t produced = 0;
+  for (std::size_t i = 0; i < count; i += CharacterUnits(text + i, count - i)) {
+    if (out) out[produced] = static_cast<char>(text[i] < 0x80 ? text[i] : kReplacement);
+    ++produced;
+  }
+  return produced;
 }
 
 // Lowers letter case for the comparison. 'A'..'Z' and the listed ranges move up by 0x20 or 0x50,
@@ -151,13 +197,13 @@
     return true;
   }
   if (codePage != 20127) return false;
+  // A surrogate pair gives one byte, so the room needed can be less than count.
+  std::size_t needed = WideToAscii(text, count, nullptr);
   if (out) {
-    if (*written < count) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-      out[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : static_cast<char>(kReplacement);
-    }
-  }
-  *written = count;
+    if (*written < needed) return false;
+    WideToAscii(text, count, out);
+  }
+  *written = needed;
   return true;
 }
 
